The ready check and alert tests cover a jam or wrong paper size that is resumed, where the page is printed again. They do not cover what happens to that page when such a stop ends in a cancel instead. Add cases for a jam and a wrong size that are cancelled, showing that the job ends as cancelled and no page replay is left pending.

The ready check rows around the eject cases pin down when a page is printed again. A jam or a wrong size (0x40) resumed after an eject expects a page replay of 1, and paper out resumed after an eject expects 0. All of these rows end with a Resume. In the alert table, the neighbouring cancel row starts from `paperOut` and expects a replay of 0, but paper out does not lose the page in the first place, so that 0 says little about cancelling.

The stops that matter here are the ones that lose the page. `HandleAlert` is documented to have the page printed again when the device is ready after a jam or wrong size, and to return FALSE with the device abort set otherwise. A replay left pending on a job that has just been cancelled would contradict that. If the replay were decided from the kind of stop alone, without looking at how the wait ended, the rows resumed after an eject would still pass and so would the paper out cancel. After an eject, only a cancelled jam or wrong size exposes that mistake.

I add rows to the two existing tables instead of writing a separate test. The columns already hold everything I need: the result, the dialogs shown, the panel commands, the published status and the replay. A cancelled row also reads well next to the resumed row it mirrors. The alert rows need replies with both the stop's bit and the cancelling bit set, such as `Status(0x08, 0x80, 0x42, 0, true)`. I build those in place, since each belongs to its own stop and needs no shared name.

As an example, take byte 8 equal to 0x08 with `ReadyAfter::kEject`. With the script "* 2", the present row expects success, one resume, status 0x10000 and replay 1. With "* 1", the new row expects failure, no resume, one cancel, status 0x270000 and replay 0. On the alert side, a jam answered "0x40000 1" and followed by a flow block and a cancelling alert expects `{cancel}` as the only panel packet, status 0x270000 and replay 0. Code that replayed on any jam would give 1 in both new rows and fail them.

The less obvious path is a Resume that does not clear the jam, followed by a Cancel. The message must appear twice, one resume and one cancel must be sent, and the earlier Resume must not leave a replay behind, so both tables get that row. Both also cover the printer's own Cancel, where no panel command is expected because the printer has already cancelled. The ready check additionally covers the job's own cancel, which does pass the panel's cancel on. I expect these rows to hold with the library as it is, because the replay is meant for a stop that is over, but the tests still have to be run to confirm it.

@@ -258,6 +258,19 @@
        true, {"0x40000"}, 1, 0, 0x10000, 1},
       {"wrong size resumed after an eject", 0x40, 0, ReadyAfter::kEject, false, "* 2", {}, 0, 0, false,
        true, {"0x90000"}, 1, 0, 0x10000, 1},
+      // A job cancelled at a stop that loses the page prints nothing again:
+      // by the user's Cancel (also after a Resume that did not help), the
+      // printer's own and the job's.
+      {"jam cancelled after an eject", 0x08, 0, ReadyAfter::kEject, false, "* 1", {}, 0, 0, false,
+       false, {"0x40000"}, 0, 1, 0x270000, 0},
+      {"wrong size cancelled after an eject", 0x40, 0, ReadyAfter::kEject, false, "* 1", {}, 0, 0, false,
+       false, {"0x90000"}, 0, 1, 0x270000, 0},
+      {"jam after an eject, Resume, then Cancel", 0x08, 0, ReadyAfter::kEject, true, "0x40000 2\n0x40000 1",
+       {}, 0, 0, false, false, {"0x40000", "0x40000"}, 1, 1, 0x270000, 0},
+      {"jam after an eject, the printer's own Cancel", 0x08, 0, ReadyAfter::kEject, false, "* never",
+       {{12, PrinterCancel()}}, 0, 0, false, false, {"0x40000"}, 0, 0, 0x270000, 0},
+      {"jam after an eject, the job's own cancel", 0x08, 0, ReadyAfter::kEject, false, "* never", {}, 2, 0, false,
+       false, {"0x40000"}, 0, 1, 0x270000, 0},
       {"paper out resumed after an eject", 0x04, 0, ReadyAfter::kEject, false, "* 2", {}, 0, 0, false,
        true, {"0x50000"}, 1, 0, 0x10000, 0},
       {"paper put in, no click", 0x04, 0, ReadyAfter::kOther, false, "* never", {{12, PutRight()}}, 0, 0, false,
@@ -520,6 +533,17 @@
       {"a jam after Resume: its own message", paperOut, "0x50000 2\n0x40000 2 after 1",
        {lmtest::Flow(), jam, lmtest::Flow(), lmtest::Flow(), ready}, true, {"0x50000", "0x40000"},
        {resume, resume}, 0x10000, 1, "HandleAlert: PaperJamMask, alert nested\n"},
+      // Cancelled by the user or at the printer: the page that the stop
+      // loses is not printed again.
+      {"a jam cancelled", jam, "0x40000 1", {lmtest::Flow(), Status(0x08, 0x80, 0x42, 0, true)}, false,
+       {"0x40000"}, {cancel}, 0x270000, 0, nullptr},
+      {"a wrong size cancelled", Status(0x40, 0, 0x42, 0, true), "0x90000 1",
+       {lmtest::Flow(), Status(0x40, 0x80, 0x42, 0, true)}, false, {"0x90000"}, {cancel}, 0x270000, 0, nullptr},
+      {"jam not cleared after Resume, then Cancel", jam, "0x40000 2\n0x40000 1",
+       {lmtest::Flow(), jam, lmtest::Flow(), Status(0x08, 0x80, 0x42, 0, true)}, false, {"0x40000", "0x40000"},
+       {resume, cancel}, 0x270000, 0, nullptr},
+      {"a jam, then the printer's own Cancel", jam, "0x40000 never",
+       {lmtest::Flow(), Status(0x08, 0x80, 0x42, 0, true)}, false, {"0x40000"}, {}, 0x270000, 0, nullptr},
       {"cancelled, the paper still out", paperOut, "0x50000 1", {lmtest::Flow(), paperOut}, false, {"0x50000"},
        {cancel}, 0x50000, 0, "HandleAlert: PaperOutMask, alert nested\n"},
       {"a printer error: its own message", paperOut, "0x50000 2\n0x60000 1",
